When the watch loop test fails, its report says too little. A timed-out wait prints only that a condition was false, and a refused enable drops the error's own message. A wrong number of checks shows two numbers but not which tasks were checked. If the loop does not go back to sleep, the failure points into a helper and the test carries on regardless. Please make these failures explain themselves in words, with the logged helper calls where a wait or the count fails, and stop the test at the step that failed. What is checked must stay the same.

This test drives a real loop thread against a fake clock, so its likeliest failures are timing failures: the loop does not sleep, or an expected helper call does not arrive. Those are hard to reproduce, so the first report has to carry as much as possible. At present it carries little more than the text of the expression that was false.

wait_calls returns a plain bool. When its 30 s run out, ASSERT_TRUE(wait_calls(2)) can print only the expression, an actual value of false and an expected value of true. The useful fact is what had been logged by then. One logged call means that the second task was never checked, while an empty log means that the loop never reached the helper. The function reads that log through calls() on every turn, so the information is at hand and is simply thrown away.

next_pass has a different problem. It is a void function with ASSERT_TRUE inside, and in GoogleTest a fatal assertion returns only from the function that contains it. The failure is therefore reported at a line inside next_pass, which the test calls four times, and nothing says which call it was. The test body then continues: after the first next_pass it goes on to wait_calls(2), which may spend another 30 s and add a second failure that is only a consequence of the first.

The cleanest remedy is to let both functions return ::testing::AssertionResult. ASSERT_TRUE accepts that type directly and prints the attached message next to the expression. For next_pass it also moves the assertion into the test body, so the reported line is the step that failed and the test ends there. I considered SCOPED_TRACE around each call together with a HasFatalFailure check, but that needs extra statements at four call sites and is easy to forget at a fifth. Streaming a message at each call of wait_calls would repeat the same text three times.

For the log itself I want a small function that turns calls() into text, one call per line, and says "none" when the log is empty. I could build it on polled_names, which is shorter to read, but that function parses the request and expects a string under "name". An unexpected kind of call is exactly what a failure report should show, and there polled_names could throw instead. Dumping each logged record whole avoids that assumption and shows the other fields as well.

Switching a task on has the same weakness. set_enabled returns a base::Status, whose error holds a message for the user, yet ASSERT_TRUE on the status reduces it to false. The test switches tasks on four times with the same two true arguments, so a helper named enable that takes the room id can hold the call and report the room and the error's message. The call sites also become easier to read, because the meaning of the two booleans is stated once, in the comment on the helper.

Three of the comparisons on the polled names benefit from a text too. ASSERT_EQ on names.size() shows the numbers only, so it gets the logged calls. EXPECT_NE on the two names shows two equal strings, and a short sentence says what that means: both passes checked the same task. The comparison with the set of 甲 and 乙 already prints its contents and needs nothing. The last comparison gets a sentence with the rule it checks, since a bare list with another name in it does not say that the task enabled again should have been the only one.

Suppose the loop checks 甲 and then hangs before it sleeps again. Under the present lines the report names clock_.wait_for_sleepers as false at a line inside next_pass, and the test then waits for a second call. Under the new lines the failure stands at ASSERT_TRUE(next_pass()), says that the loop did not go back to sleep within 30 s, lists the one call for 甲, and the test stops. Suppose instead that three calls are logged before the names are read. Today the report shows 3 against 2; with the change it also lists the three records, so a check of the recording task 丙 would be recognisable at once.

The texts must cost nothing when the test passes. The messages streamed after ASSERT_EQ and EXPECT_NE are evaluated only on failure, and inside the helpers the log is turned into text only on the failing branch. The time limits, the 10 ms polling and the one-second advance keep their values, so the sequence of a passing run is unchanged.

No new test case is needed, because the conditions are the same and only their reporting differs. What the existing case pins down still holds: two idle tasks checked one per pass, the recording one skipped, and a task enabled again checked at the next pass. No new include is needed either, since AssertionResult comes with gtest.h, which the fixture's assertions already rely on.

@@ -32,9 +32,14 @@
   }
   // Waits (real time) until the loop sleeps after a pass, then lets it run
   // the next one.
-  void next_pass() {
-    ASSERT_TRUE(clock_.wait_for_sleepers(1, std::chrono::milliseconds(30000)));
+  ::testing::AssertionResult next_pass() {
+    if (!clock_.wait_for_sleepers(1, std::chrono::milliseconds(30000))) {
+      return ::testing::AssertionFailure()
+             << "the watch loop did not go back to sleep within 30 s; helper calls logged: "
+             << logged_calls();
+    }
     clock_.advance(1s);
+    return ::testing::AssertionSuccess();
   }
   std::vector<std::string> polled_names() {
     std::vector<std::string> names;
@@ -44,13 +49,30 @@
     }
     return names;
   }
-  bool wait_calls(std::size_t n) {
+  // The helper's call log as text for a failure, one call per line.
+  std::string logged_calls() {
+    std::string text;
+    for (const auto& call : calls()) text += "\n  " + call.dump();
+    return text.empty() ? "none" : text;
+  }
+  // Waits (real time) until at least `n` helper calls are logged.
+  ::testing::AssertionResult wait_calls(std::size_t n) {
     const auto give_up = std::chrono::steady_clock::now() + 30s;
     while (calls().size() < n) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
+      if (std::chrono::steady_clock::now() > give_up) {
+        return ::testing::AssertionFailure()
+               << "waited 30 s for " << n << " helper call(s); logged: " << logged_calls();
+      }
       std::this_thread::sleep_for(10ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Switches the watch of a task on, with the user's consent.
+  ::testing::AssertionResult enable(const std::string& room_id) {
+    const auto enabled = sites::wechat::set_enabled(core(), room_id, true, true);
+    if (enabled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "room " << room_id << " could not be enabled: " << enabled.error().message;
   }
 
   std::jthread loop_;
@@ -60,31 +82,32 @@
   const std::string a = bind_new("甲", 1);
   const std::string b = bind_new("乙", 2);
   const std::string c = bind_new("丙", 3);
-  ASSERT_TRUE(sites::wechat::set_enabled(core(), a, true, true));
-  ASSERT_TRUE(sites::wechat::set_enabled(core(), b, true, true));
-  ASSERT_TRUE(sites::wechat::set_enabled(core(), c, true, true));
+  ASSERT_TRUE(enable(a));
+  ASSERT_TRUE(enable(b));
+  ASSERT_TRUE(enable(c));
   start_active(c);
   watch_steps(njson::array({says({{"ok", true}, {"state", "offline"}})}));
   clear_calls();
   start_loop();
   ASSERT_TRUE(wait_calls(1));
-  next_pass();
+  ASSERT_TRUE(next_pass());
   ASSERT_TRUE(wait_calls(2));
-  next_pass();
-  next_pass();
+  ASSERT_TRUE(next_pass());
+  ASSERT_TRUE(next_pass());
   // Only the two tasks that are not recording were looked at, one per pass.
   auto names = polled_names();
-  ASSERT_EQ(names.size(), 2u);
-  EXPECT_NE(names[0], names[1]);
+  ASSERT_EQ(names.size(), 2u) << "helper calls logged: " << logged_calls();
+  EXPECT_NE(names[0], names[1]) << "both passes checked the same task";
   EXPECT_EQ(std::set<std::string>(names.begin(), names.end()), (std::set<std::string>{"甲", "乙"}));
 
   // Enabling again (a new generation) makes a task due at the next pass,
   // long before its interval.
   clear_calls();
-  ASSERT_TRUE(sites::wechat::set_enabled(core(), a, true, true));
-  next_pass();
+  ASSERT_TRUE(enable(a));
+  ASSERT_TRUE(next_pass());
   ASSERT_TRUE(wait_calls(1));
-  EXPECT_EQ(polled_names(), std::vector<std::string>{"甲"});
+  EXPECT_EQ(polled_names(), std::vector<std::string>{"甲"})
+      << "the next pass should check only the task that was enabled again";
 }
 
 }  // namespace
